When a record's fields run past the end given by its stored length, readDescription keeps going into the bytes of whatever follows. If a rule then breaks there, the DescriptionError names an offset and a rule that belong to those later bytes, so whoever is repairing the description looks in the wrong record. Such a failure should point at the first item that does not fit in its record, say how many bytes it needs and how many the record has left, and identify the record. A record that reads through to a closing FF but has a wrong length should keep its present report.

readRecord reads the 32-bit length first and compares it with room, which is the number of bytes from the record's first byte to the end of the description. After that the length plays no part until the closing FF has been found, when stored is compared with it. Between those two points nothing in the cursor knows where the record is supposed to end.

The cursor's own check has the same blind spot. need compares n with left(), and left() counts to the end of the whole buffer. A value that starts inside one record and finishes inside the next therefore passes, because the bytes do exist. They just belong to something else.

The harm lies in what the error says afterwards. Once an item has crossed the record's end, the loop takes its next opcode from foreign bytes. The likely outcome is throwUnknownOpcode with an opAt in a later record, or a rule about a value that was never a value. The offset and the rule are both accurate about the byte they name, but the fault is earlier, in a record the message does not mention.

Take a record at offset 400 with length 60, so its last byte is at 459 and its end is 460. Suppose its last property is a 16-bit rectangle whose value starts at 456. Four bytes remain in the record and the rectangle needs eight. Today all eight are read, up to and including offset 463, and the next opcode comes from 464. If that byte is no opcode of this kind, the error stands at 464.

With the new behaviour the same input gives an error at offset 456. Its rule is "room for a 16-bit rectangle in its record", it expects "8 bytes" and it got "4 (record at 400 of length 60)". That names the value to look at, and it also gives the stored length, which is the other thing that could be wrong.

The obvious fix is to make need throw as soon as an item passes the record's end, but that would lose a better report. If the record above stores 59 while its fields are sound and the FF is at 459, the read finishes today, stored is 60, and the mismatch is reported at the record's start. A throwing limit would stop at the FF instead and complain about room for one byte. The existing report tells the reader exactly which length would be right, so I want it left alone.

So the cursor only keeps a note. enterRecord gives it the start and length, and noteOverrun stores the first item that does not fit, with its offset, its size and the room that was left. Reading then goes on as it does now. If the fields reach an FF, the note is dropped and the length comparison decides. If a DescriptionError comes out of the fields, the note replaces it, and without a note the same exception is rethrown.

I convert the failure in one catch around the fields, not at each check. The checks throw from several places, throwUnknownOpcode among them, and passing the record's bounds to every one would spread a single rule across the file. To have something to wrap, I split the part after the length into readRecordFields. It is the existing sequence of id, name, kind and properties, and it takes the parent and the Record it fills.

Only the first overrun is kept. Every later item starts past the end as well, so reporting one of those would bring back the same confusion on a smaller scale. An error raised before any item crosses the end is not touched: an unknown opcode inside the record still gets its own report at its own offset. A length rule that fails before the bytes it governs are taken stays as it is too, unless an earlier item has already crossed.

Rectangles and scales need one extra step, because they are read field by field. Relying on the individual reads, the rectangle at 456 would be noted only at its third field, at offset 460, as two bytes with none left. The readers therefore note the whole value before its first field: 8 bytes for a 16-bit rectangle, 16 for a 32-bit one and 18 for a scale. Since the first note wins, the field reads that follow add nothing.

The stored length can be absurdly small. A length of 0 puts the end at the record's own start, behind the position the cursor has already reached after the length field. Subtracting would wrap, so the room is taken as 0 whenever the end is not beyond the current position. The record id then becomes the kept item, which is correct, since a record of length 0 has no room for one. The sum of start and length is safe because the length has already been held to room.

One consequence is worth stating. Inside a record, need makes its note before it checks for the end of the description, and a record never ends later than the description does. A read that runs out of both is therefore reported against the record, where today it says "end of description". Reads outside a record, the record's own length field included, keep the present text, because enterRecord runs only after the length is checked and leaveRecord runs once the fields are done.

Callers see no difference for a description that reads successfully: the values come from the same calls in the same order, and the extra cost is a small comparison per read. The exception type is also the same. What changes is the offset, rule, expected and got of a failure that follows an overrun, so any test that pins one of those old reports would have to be checked.

Tests should pin the rectangle that crosses the end and then meets a bad opcode, checking all four parts of the error. A second case should shorten only a record's length and confirm that the mismatch is still reported at the record's start. A third should put an unknown opcode inside a record of correct length, and a fourth should combine a length of 0 with a broken field, to hold the room at 0.

@@ -11,7 +11,9 @@
 namespace {
 
 // A position in the description. Every read first checks that the bytes are there; a failed check
-// throws at the current position, naming what was to be read.
+// throws at the current position, naming what was to be read. While the fields of a record are read,
+// the cursor also knows where the record's stored length ends, and keeps the first item that runs
+// past that end.
 class Cursor {
  public:
   explicit Cursor(Bytes bytes) : bytes_(bytes) {}
@@ -43,8 +45,56 @@
     return bytes_.subspan(pos_ - n, n);
   }
 
+  // From here on, items belong to the record at `start` with the stored length `length`. That length
+  // lies within the description but may still be wrong, even smaller than what is already read.
+  void enterRecord(std::size_t start, std::size_t length) {
+    record_ = Extent{start, length};
+    overrun_.reset();
+  }
+
+  // The record's fields are read; what follows belongs to no record until the next enterRecord.
+  void leaveRecord() {
+    record_.reset();
+    overrun_.reset();
+  }
+
+  // Keeps the item of n bytes at the current position if it runs past the end of its record. This
+  // does not throw: the fields may be sound and only the stored length wrong, which readRecord
+  // reports once it has found the closing FF. Only the first such item is kept, because every later
+  // one starts past the end already.
+  void noteOverrun(std::size_t n, const char* what) {
+    if (!record_ || overrun_) return;
+    const std::size_t end = record_->start + record_->length;
+    // A length too small puts the end at or before pos_; the record then has no room left.
+    const std::size_t room = end > pos_ ? end - pos_ : 0;
+    if (n > room) [[unlikely]] overrun_ = Overrun{pos_, n, room, what};
+  }
+
+  // Throws the error for the item kept by noteOverrun, at that item's first byte; returns if there
+  // is none.
+  void throwIfOverrun() const {
+    if (!overrun_) return;
+    throw DescriptionError(overrun_->at, std::string("room for ") + overrun_->what + " in its record",
+                           std::to_string(overrun_->size) + " bytes",
+                           std::to_string(overrun_->room) + " (record at " + std::to_string(record_->start) +
+                               " of length " + std::to_string(record_->length) + ")");
+  }
+
  private:
-  void need(std::size_t n, const char* what) const {
+  struct Extent {
+    std::size_t start;
+    std::size_t length;
+  };
+  struct Overrun {
+    std::size_t at;    // where the item starts
+    std::size_t size;  // the bytes it takes
+    std::size_t room;  // the bytes its record had left there
+    const char* what;
+  };
+
+  void need(std::size_t n, const char* what) {
+    // Noted before the check below, so that inside a record the record's end is the one reported.
+    noteOverrun(n, what);
     if (n > left()) [[unlikely]] {
       // pos_ has not moved yet, so the error's offset is where the missing item would start, and
       // got is the count of bytes that remain.
@@ -55,6 +105,8 @@
 
   Bytes bytes_;
   std::size_t pos_ = 0;
+  std::optional<Extent> record_;    // the record whose fields are being read
+  std::optional<Overrun> overrun_;  // the first item past that record's end
 };
 
 // Text: 16-bit length n, n characters, a zero byte the length does not count. The rules name the text
@@ -77,6 +129,9 @@
 
 Rect readRect16(Cursor& in) {
   Rect r;
+  // Noted as a whole first: an overrun in any field is then reported for the rectangle, from its
+  // first byte, and not for the one field.
+  in.noteOverrun(4 * sizeof(std::uint16_t), "a 16-bit rectangle");
   // Each 16-bit field is read unsigned and widened, so it lands in 0..65535. putRect16 accepts
   // only that range, which lets every value read here be written back.
   for (std::int32_t* v : {&r.left, &r.top, &r.width, &r.height}) *v = in.get16le("a 16-bit rectangle");
@@ -85,6 +140,7 @@
 
 Rect readRect32(Cursor& in) {
   Rect r;
+  in.noteOverrun(4 * sizeof(std::uint32_t), "a 32-bit rectangle");  // as a whole, like readRect16
   for (std::int32_t* v : {&r.left, &r.top, &r.width, &r.height}) {
     *v = static_cast<std::int32_t>(in.get32le("a 32-bit rectangle"));
   }
@@ -93,6 +149,8 @@
 
 UserScaleValue readScale(Cursor& in) {
   UserScaleValue s;
+  // The 16-bit mode and the four floats, as a whole, like readRect16.
+  in.noteOverrun(sizeof(std::uint16_t) + 4 * sizeof(std::uint32_t), "a scale");
   s.mode = static_cast<std::int16_t>(in.get16le("a scale"));
   // bit_cast takes the four stored bytes as the float's bits, unchanged, so any pattern, a NaN
   // included, is written back identically.
@@ -160,6 +218,34 @@
   return s;
 }
 
+// The fields of a record after its length: id, name, kind and properties, through the closing FF.
+// They are read to that FF even where they run past the stored length; the cursor keeps the item
+// that did so first, and readRecord decides what to report.
+void readRecordFields(Cursor& in, int parent, Record& rec) {
+  rec.id = in.get8("a record id");
+  rec.name = readText(in, "name length", "zero byte after a name");
+
+  const std::size_t kindAt = in.pos();
+  const std::uint8_t kind = in.get8("a kind byte");
+  // The list is built once, on the first record read, and reused in every later error.
+  static const std::string kKindBytes = kindBytes();
+  // controlKindName returns an empty name exactly for a byte that is none of the three kinds.
+  expect(!controlKindName(ControlKind{kind}).empty(), kindAt, "kind byte", kKindBytes, Hex{kind});
+  rec.kind = ControlKind{kind};
+  detail::expectRecordKind(kindAt, parent, rec.kind);
+
+  for (;;) {
+    const std::size_t opAt = in.pos();
+    const std::uint8_t opcode = in.get8("a property opcode or FF");
+    // No table entry has opcode FF, so FF always ends the list and never starts a property.
+    if (opcode == kRecordEnd) break;
+    const std::optional<Encoding> encoding = propertyEncoding(rec.kind, opcode);
+    // throwUnknownOpcode never returns, so *encoding below always holds a value.
+    if (!encoding) detail::throwUnknownOpcode(opAt, rec.kind, opcode);
+    rec.properties.push_back(Property{opcode, readValue(in, *encoding)});
+  }
+}
+
 // One record, from its length field to the byte after its closing FF.
 Record readRecord(Cursor& in, int parent) {
   Record rec;
@@ -170,28 +256,18 @@
   // back. For example, 50 bytes left after the length field gives room for a length of 54.
   const std::size_t room = in.left() + 4;  // from the record's first byte to the end
   expect(length <= room, rec.offset, "record length (to the end)", AtMost{room}, length);
-  rec.id = in.get8("a record id");
-  rec.name = readText(in, "name length", "zero byte after a name");
-
-  const std::size_t kindAt = in.pos();
-  const std::uint8_t kind = in.get8("a kind byte");
-  // The list is built once, on the first record read, and reused in every later error.
-  static const std::string kKindBytes = kindBytes();
-  // controlKindName returns an empty name exactly for a byte that is none of the three kinds.
-  expect(!controlKindName(ControlKind{kind}).empty(), kindAt, "kind byte", kKindBytes, Hex{kind});
-  rec.kind = ControlKind{kind};
-  detail::expectRecordKind(kindAt, parent, rec.kind);
-
-  for (;;) {
-    const std::size_t opAt = in.pos();
-    const std::uint8_t opcode = in.get8("a property opcode or FF");
-    // No table entry has opcode FF, so FF always ends the list and never starts a property.
-    if (opcode == kRecordEnd) break;
-    const std::optional<Encoding> encoding = propertyEncoding(rec.kind, opcode);
-    // throwUnknownOpcode never returns, so *encoding below always holds a value.
-    if (!encoding) detail::throwUnknownOpcode(opAt, rec.kind, opcode);
-    rec.properties.push_back(Property{opcode, readValue(in, *encoding)});
-  }
+
+  in.enterRecord(rec.offset, length);
+  try {
+    readRecordFields(in, parent, rec);
+  } catch (const DescriptionError&) {
+    // Once an item has run past the record's end, the bytes after it are not this record's, and a
+    // rule they break says nothing about the fault. The item itself is reported instead. With no
+    // such item the error stands as it is.
+    in.throwIfOverrun();
+    throw;
+  }
+  in.leaveRecord();
 
   // Counts from the length field through the closing FF. For example, a length of 30 with the FF
   // at rec.offset + 34 gives 35 stored bytes, and the mismatch is reported at the record's start.
